A least-square map should refuse to run when there are fewer isosbestic rows than its fit has coefficients, with the message used for lacking isosbestic points. Today it runs anyway and fills the previous result with numbers the data do not determine.

The least-square form collects every isosbestic row with `kAllIsosbestic` and goes straight on to the geometry image and `refusedForSize`. At no point there does it look at how many rows came back. The fit has three coefficients, so with two rows, one or none the normal equations are singular. Whatever a and t the solve then gives is infinite, NaN or amplified round-off, and the user sees a completed map. The residual code shows the same gap from the other side: its comment provides for "three points or fewer", although a fit with fewer than three points means nothing.

`Methods::lackingIsosbesticMessage` already words this refusal from the count at hand and the count needed, and `refusedRun` turns a message into a refused `MapRun`, so I use both. I place the check directly after the table is collected, before the size check and before any storage is prepared, because a refused run must leave the last result as it was. Returning NaN for each pixel instead would overwrite a good earlier map and still not say what is missing. The minimum and the number subtracted to get the degrees of freedom are the same, so I give the 3 one name, `kCoefficients`, and use it in the check and in the residual RMS.

With two isosbestic rows, the present code passes on to the fit, and if quality is requested the RMS is NaN because `points > 3` is false. With the check, 2 < 3 refuses the run with a message built from 2 and 3. With five rows and an `rss` of 0.0008, both versions divide by 2 and give an RMS of 0.02. Exactly three rows remain accepted: the fit is determined but has no degrees of freedom left, so the RMS is still NaN. The comment there has to change, since fewer than three rows no longer get that far.

A test should pin down that two rows give a run that is not ok and an untouched result, and that three rows still give a map. One case needs checking: if an input has both too few rows and an unsuitable image size, the missing rows are now reported first.

@@ -200,6 +200,13 @@
 MapRun MapForms::leastSquare()
 {
     const FourPointsTable p = Methods::collectFourPointsTable(s.in, s.refs, Methods::kAllIsosbestic);
+    // beta0, beta1 and beta2 of the fit. Fewer isosbestic rows than coefficients leave the normal
+    // equations singular, and a and t would be infinite, NaN or round-off. Checked before anything
+    // is written to the result.
+    constexpr int kCoefficients = 3;
+    if (p.isosbestic.size() < kCoefficients) {
+        return refusedRun(Methods::lackingIsosbesticMessage(p.isosbestic.size(), kCoefficients));
+    }
     const A2DData* geometry = imageOf(p.vPoint);
     MapRun run;
     if (refusedForSize(geometry, run))
@@ -286,10 +293,11 @@
                     yy = yy + T * T;
                 }
                 for (int lane = 0; lane < valid; ++lane) {
-                    // Three coefficients are fitted, so points - 3 degrees of freedom remain: 5
-                    // points with rss = 0.0008 give sqrt(0.0004) = 0.02. With three points or
-                    // fewer there is no scatter to estimate, hence NaN.
-                    const double rms = points > 3 ? std::sqrt(rss[lane] / (points - 3)) : qQNaN();
+                    // The degrees of freedom that the fitted coefficients leave: 5 points with
+                    // rss = 0.0008 give sqrt(0.0004) = 0.02. With three points, the fewest that
+                    // are not refused, there is no scatter to estimate, hence NaN.
+                    const int freedom = points - kCoefficients;
+                    const double rms = freedom > 0 ? std::sqrt(rss[lane] / freedom) : qQNaN();
                     out.putQuality(first + g * kLanes + lane, rms, rss[lane] / yy[lane]);
                 }
             }
